When help is requested while a modal dialog is open, the help window still belongs to the window named in the call, usually the main one. The modal dialog therefore blocks it, and the user can neither scroll the text nor close the window until the dialog is gone. A help topic asked for during a modal dialog should be usable at once, also when the help window was already open. When that dialog closes, the help window should stay open with its text and position, and belong to its earlier owner again. Without a modal dialog, nothing should change.

ShowTopic takes the owner it is given, goes up to that owner's window and makes a QDialog as a child of it. The help window is non-modal, which is right, but non-modal only means that it blocks nobody else. It does not protect the help window from being blocked by another modal window.

Qt decides this by ancestry. While a modal dialog is open, a window takes input only if it is that dialog or descends from it. The context help names the main dialog's window as the owner of every request, wherever the key press or click happened. F1 pressed in a modal dialog therefore produces a help window beside that dialog and not below it in the parent chain, so Qt blocks the help window.

Take a main window M and a modal dialog D whose parent is M, with F1 pressed in D. Under the present code `over` is M, the new window's parent is M, and show, raise and activateWindow all run on a window that D blocks. Its Close button and Escape do nothing, and the text cannot be scrolled. With the change the window's parent becomes D before it is shown, so it descends from the active modal dialog and takes input.

The reuse path has the same fault. If the help window was opened earlier from M and is still there when D opens, `topic_` is not null, so the construction is skipped and the old window only gets a new title and text. Its owner is still M, and it stays blocked. Choosing a better parent only at construction would miss this, so the owner has to be checked on every request.

I want one rule for the owner. UsableOwner asks QApplication::activeModalWidget for the modal window. If there is none, or if the requested owner lies within it, the requested owner is kept. Otherwise the modal window becomes the owner. The second condition matters when the requested owner is itself the modal dialog, or a dialog opened from it, because a child of that owner is not blocked.

The ancestry test needs its own small loop over parentWidget. QWidget::isAncestorOf looks tempting, but it stops at window boundaries, so it would say no for a dialog that is a child window of the modal dialog. IsWithin crosses those boundaries, and for a null owner it answers false, so a request without an owner goes to the modal dialog as well.

Making the modal dialog the parent has a cost: a child window is deleted with its parent. Many dialogs probably live only as long as their exec call, so help that was open before the dialog would vanish when the dialog is dismissed. The window therefore has to return to its earlier owner in time. The place to do that is the dialog's Hide event, because closing, rejecting and the QDialog destructor all pass through hide while the children still exist. A queued call would come too late for a dialog on the stack.

When that event arrives, Qt has already taken the hidden dialog off its list of modal windows, so the same rule can simply be asked again. With a message box B over D over M, help requested in B belongs to B, goes to D when B closes and to M when D closes. Spontaneous Hide events come from the window system, for example when a window is minimised, and they must not trigger the move, because the dialog is still modal then.

This state belongs to the help window: the owner it was made for, the event filter on the current parent, and the move itself. I make it a QDialog subclass, TopicWindow, local to this source file, which needs no new members in HelpViewer. As the window then has a class of its own, the text field and the Close button are built in its constructor. They keep their object names, the caption from the string resource with "Close" as the fallback, the 480 by 360 size and the signal connections.

I considered making the help window application-modal instead. That would also let it take input, but it would lock the dialog that the user is asking about, and help is meant to be read beside the controls. Passing a different owner from the context help is no better, since the viewer also answers requests that come from elsewhere, and the way back after the dialog closes would still be missing.

Moving a visible window between parents has details of its own. QWidget::setParent hides the window, and without explicit window flags it would turn it into an embedded child, so I pass windowFlags and show the window again at the position it had. It is shown with WA_ShowWithoutActivating set, because otherwise dismissing a dialog could hand the focus to the help text. ShowTopic still activates the window itself at the end of a request. A window that is not visible is only given its new parent, which keeps a closed help window that awaits deletion from reappearing.

Today the help window dies with its owner because it is the owner's child. While it is lent to a modal dialog that no longer follows from the parent chain, so the constructor connects the owner's destroyed signal to deleteLater. In the ordinary case, where the owner deletes the window as its child, the pending deletion goes away with the object.

Some behaviour stays deliberately as it is. A new window is still centred over the requested owner, and a reused one keeps its place. Without a modal dialog, the owner computed on reuse is the one the window was made for, so nothing moves. A help window that is already open when a dialog appears is not moved until help is requested again, since a child window stacks above its parent and would cover the dialog just opened.

A test should show a modal dialog beside an owner window, call Handle with HELP_CONTENTS and check that topicWindow()->parentWidget() is the dialog. After hiding the dialog, the same window should be visible, at the same position and with the owner as its parent. The same check belongs to a help window opened before the dialog, to a dialog destroyed while visible, and to two nested modal dialogs. A request without any modal dialog should still give the owner's window as the parent.

@@ -36,7 +36,9 @@
 // installed as the platform's handler, arrives in its Handle, which reads the file afresh, picks a
 // section and opens the topic window or a popup. ContextHelp watches both the application's events
 // and the commands of the message pump; the two paths meet in TakeCommand and share the help mode
-// and the state of F1. It needs the QApplication to exist before it is made.
+// and the state of F1. It needs the QApplication to exist before it is made. Help asked for while a
+// modal dialog is open puts the topic window under that dialog, which would block it otherwise;
+// when the dialog closes, the window goes back to the owner it was made for.
 constexpr std::string_view kHeader = "KESTO-HELP 1";
 // The help window's Close button.
 constexpr UINT kCloseString = 5205;
@@ -180,6 +182,91 @@
 
 // ---- The viewer
 
+namespace {
+
+// Whether widget is root or lies below it, across windows. QWidget::isAncestorOf stops at the edge
+// of a window and would not find a dialog opened from another dialog.
+bool IsWithin(const QWidget* widget, const QWidget* root) {
+  for (const QWidget* w = widget; w; w = w->parentWidget())
+    if (w == root) return true;
+  return false;
+}
+
+// The owner under which a help window made for home takes input. A modal dialog blocks every window
+// that does not descend from it, so the help window must be its child unless home is within the
+// dialog already.
+QWidget* UsableOwner(QWidget* home) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return !modal || IsWithin(home, modal) ? home : modal;
+}
+
+// The help window is a window of its own, beside the dialogs: the text, and a Close button below
+// it; Escape closes it too. It is made for one owner, its home, and is lent to a modal dialog while
+// that one would block it.
+class TopicWindow : public QDialog {
+ public:
+  explicit TopicWindow(QWidget* home) : QDialog(home), home_(home) {
+    setModal(false);
+    // Closing deletes the window, which turns the viewer's QPointer to it null; the next topic then
+    // builds a new one.
+    setAttribute(Qt::WA_DeleteOnClose);
+    // While the window is lent to a dialog it is no child of its home, yet it must not outlive it.
+    if (home) connect(home, &QObject::destroyed, this, &QObject::deleteLater);
+    auto* layout = new QVBoxLayout(this);
+    auto* text = new QTextEdit(this);
+    text->setReadOnly(true);
+    text->setTabChangesFocus(true);
+    text->setObjectName("helpText");
+    layout->addWidget(text);
+    char caption[64] = {};
+    if (LoadResourceString(Program().resources, kCloseString, caption, sizeof caption) <= 0)
+      std::snprintf(caption, sizeof caption, "Close");
+    auto* button = new QPushButton(QString::fromUtf8(caption), this);
+    button->setObjectName("helpClose");
+    button->setDefault(true);
+    connect(button, &QPushButton::clicked, this, &QWidget::close);
+    layout->addWidget(button, 0, Qt::AlignRight);
+    // Escape (the dialog's reject) closes it as Close does.
+    connect(this, &QDialog::rejected, this, &QWidget::close);
+    resize(480, 360);
+  }
+
+  // Puts the window under the owner that lets it take input now; a visible window stays visible and
+  // keeps its place.
+  void MoveToUsableOwner() {
+    QWidget* home = home_.data();
+    QWidget* owner = UsableOwner(home);
+    if (owner == parentWidget()) return;
+    if (parentWidget()) parentWidget()->removeEventFilter(this);
+    // Only a dialog the window is lent to is watched; it has to give the window back.
+    if (owner && owner != home) owner->installEventFilter(this);
+    const bool visible = isVisible();
+    const QPoint place = pos();
+    // setParent hides the window, and without the flags it would make it a part of the owner.
+    setParent(owner, windowFlags());
+    if (!visible) return;
+    move(place);
+    // The end of a dialog must not hand the focus to the help; ShowTopic activates it by itself.
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    show();
+    setAttribute(Qt::WA_ShowWithoutActivating, false);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The dialog closes. It may be deleted right after, and its children with it, so the window
+    // leaves at once. A spontaneous Hide only tells that the dialog was minimised.
+    if (watched == parentWidget() && event->type() == QEvent::Hide && !event->spontaneous())
+      MoveToUsableOwner();
+    return QDialog::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<QWidget> home_;
+};
+
+}  // namespace
+
 HelpViewer::HelpViewer() = default;
 
 HelpViewer::~HelpViewer() {
@@ -275,36 +362,13 @@
 
 void HelpViewer::ShowTopic(QWidget* owner, const HelpSection& section) {
   QWidget* over = owner ? owner->window() : nullptr;
-  // A window still open is used again with a new title and text; it keeps its owner and the place
-  // the user may have moved it to, as only a new one is centred.
+  // A window still open is used again with a new title and text; it keeps the owner it was made for
+  // and the place the user may have moved it to, as only a new one is centred.
   const bool made = !topic_;
-  if (made) {
-    // The help window is a window of its own, beside the dialogs: the text,
-    // and a Close button below it; Escape closes it too.
-    auto* window = new QDialog(over);
-    window->setModal(false);
-    // Closing deletes the window, which turns the QPointer topic_ null; the next topic then builds
-    // a new one.
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    auto* layout = new QVBoxLayout(window);
-    auto* text = new QTextEdit(window);
-    text->setReadOnly(true);
-    text->setTabChangesFocus(true);
-    text->setObjectName("helpText");
-    layout->addWidget(text);
-    char caption[64] = {};
-    if (LoadResourceString(Program().resources, kCloseString, caption, sizeof caption) <= 0)
-      std::snprintf(caption, sizeof caption, "Close");
-    auto* close = new QPushButton(QString::fromUtf8(caption), window);
-    close->setObjectName("helpClose");
-    close->setDefault(true);
-    QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
-    layout->addWidget(close, 0, Qt::AlignRight);
-    // Escape (the dialog's reject) closes it as Close does.
-    QObject::connect(window, &QDialog::rejected, window, &QWidget::close);
-    window->resize(480, 360);
-    topic_ = window;
-  }
+  if (made) topic_ = new TopicWindow(over);
+  // A modal dialog may have opened since the window was made, so a window used again is checked as
+  // well. topic_ never holds anything but a TopicWindow.
+  static_cast<TopicWindow*>(topic_.data())->MoveToUsableOwner();
   topic_->setWindowTitle(QString::fromStdString(section.title));
   if (auto* text = topic_->findChild<QTextEdit*>("helpText")) text->setPlainText(QString::fromStdString(section.text));
   if (made && over) {
